The mail tests finish a mail that has blocks only as saved, so a controller that mixed up sent, cancelled and failed would still pass. Please cover the four mail results, mail to several addresses, a missing address, and a refused mail without blocks. For both controllers, also check that a send made while an earlier composer is still open runs its own block and not the earlier one's. The blocks capture the fixture, yet the controllers can still hold them after a test ends, so no test should leave them behind.

The mail controller maps a composer result to one of four blocks, and that mapping is most of its job. The present mail test sends with blocks, finishes the composer with `MailComposer::Saved` and expects "saved" in `ran`. The later mail without blocks is finished with `MailComposer::Sent` and expects an empty string. That second check shows that old blocks are gone, but it says nothing about which block a sent mail would run.

The gap matters because the two composers number their results differently. For mail, Cancelled is 0, Saved is 1, Sent is 2 and Failed is 3. For text messages, Sent is 1 and Failed is 2. Code carried from one controller to the other could therefore treat a sent mail as failed. With only the saved result checked against a block, that mistake would go unnoticed.

Take result 2 as an example. Suppose the controller swapped its sent and failed blocks. The present lines still pass, because `Saved` gives "saved" and the mail finished as `Sent` has no blocks to run. Under the new lines the case for `MailComposer::Sent` expects "sent" and would read "failed", so the test fails at the right row. A correct controller gives "sent" and passes.

I use a table of result and block name, looped over in one test, instead of four separate tests. The string accumulates, so each round clears `ran` first; otherwise the second row would compare "saved" with "cancelledsaved". Each round also checks that a composer is presented before the result is handed over and that none is presented afterwards. I leave out a result outside the four known ones, because the controller's contract does not say what a mail does with it.

The same loop sends to two addresses through the operation that takes a list. The addresses are deliberately not in alphabetical order, "b@example.org" before "a@example.org", so a controller that sorted them, or kept only one, would be caught. The existing mail test continues to use the single-address form, so both ways in are exercised.

The mail call has a long name and takes four blocks, and two tests need it in the same shape. A small fixture helper, `sendMarkedMail`, makes the call and names each block after its result. An optional prefix distinguishes one mail from another, so a test that sends twice can tell whose block ran. I leave the existing direct calls as they are, since rewriting them would change working checks for no gain.

The second question is what happens when a send arrives while an earlier composer is still open. The mail controller is one shared instance, and its blocks belong to the latest mail. The new test sends with the prefix "first ", then with "next ", and finishes the presented composer as sent. The expected text is "next sent". If the old blocks survived, the text would be "first sent", and if both ran, both would show because `mark` appends.

The message controller reaches the same outcome differently. Each send makes a new controller, and a class-wide slot keeps it alive until its composer closes or the next send replaces it. So the message test also checks ownership: the first composer has a delegate after its send, and it has none once the second send has taken the slot. Holding the first composer in a local variable is safe, because a composer refers to its delegate weakly. The test then finishes the second message and expects "next sent" and an empty slot.

Missing addresses need their own case. An empty address and an absent one both mean no recipient, but they are different values of `std::optional`, and code that checks only one of them would go wrong on the other. I add a mail with `std::nullopt` beside the blockless mail and expect an empty recipient list. It is then finished as failed, again with no block to run. Closing it also matters for the refusal that follows, which expects no composer on screen.

The refusal currently checks one mail with a failure block: "failed" in `ran` and one alert title. I extend it with a second refused mail that has no blocks. The alert must appear again, so two identical titles are expected, while `ran` must still be "failed". If the earlier failure block were still in place, the string would become "failedfailed". This also covers a refusal with no failure block to call.

The last weakness is in the fixture. `mark` captures `this`, and its comment says that the block must not outlive the fixture. The shared mail controller does outlive it, however, and the present mail test ends right after a refused mail that was given four marked blocks. Nothing in the fixture takes them out again. Probably nothing calls them before the next mail replaces them, but a stale call would write through a dangling pointer, and more tests with blocks make that state more common.

I clear the blocks in `TearDown`, because it runs whether a test passes or stops at a failed assertion. The block members are public, so they can simply be set to empty. The message slot may be empty or may hold the controller of an open composer or a refused send, so it is checked first. The base `TearDown` still runs afterwards. Clearing at the end of each test body would miss early returns, and clearing in `SetUp` would come after the old fixture is already gone. The opening comment mentions only the reset in the setup, so it now describes the teardown as well.

One small sharpening goes with this: the existing mail test ignores what `finishPresented` returns, and it should require true, because false means that no composer was there to receive the result. The points to pin down are therefore the block chosen for each mail result, the order of several recipients, the absent address, the blocks of the latest send and the repeated alert. These expectations follow from the documented behaviour of the two controllers, so the tests should pass with the controllers unchanged.

@@ -3,7 +3,8 @@
  * sends through a controller, inspects the composer that was presented, then finishes it with a
  * chosen result and checks which block ran. The blocks append their names to one string in the
  * fixture, and alerts are read back from ComposerAlert. Composer and alert state is static, so the
- * setup has to reset it before each test.
+ * setup has to reset it before each test. The controllers outlive a test too, so the teardown takes
+ * the fixture's blocks out of them.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,29 @@
         MessageComposer::resetForTesting();
         ComposerAlert::resetForTesting();
     }
+    // The shared mail controller, and the message controller left in the slot by an open composer or
+    // a refused send, would otherwise keep blocks that point at a destroyed fixture.
+    void TearDown() override {
+        auto mail = ZVMFMailActionController::controller();
+        mail->sent = mail->cancelled = mail->saved = mail->failed = nullptr;
+        if (auto message = ZVMFMessageActionController::current()) {
+            message->sent = message->cancelled = message->failed = nullptr;
+        }
+        TempDeviceTest::TearDown();
+    }
     std::string ran;
     // Appends rather than assigns, so a block that ran twice would show as "sentsent" and two
     // different blocks would both be visible. The block captures the fixture and must not outlive
     // it.
     ZVMFMessageActionController::Block mark(const std::string& name) {
         return [this, name] { ran += name; };
+    }
+    // Sends a mail whose blocks are named after their results; the prefix tells two mails apart.
+    void sendMarkedMail(const std::vector<std::string>& addresses, const std::string& prefix = "") {
+        ZVMFMailActionController::controller()
+            ->sendEmailToAddressesWithSubjectWithMessagePresentedBySentCancelledSavedFailed(
+                addresses, "subject", "body", nullptr, mark(prefix + "sent"), mark(prefix + "cancelled"),
+                mark(prefix + "saved"), mark(prefix + "failed"));
     }
 };
 
@@ -82,6 +100,22 @@
     EXPECT_EQ((std::vector<std::string>{"1", "2"}), MessageComposer::presented()->recipients());
 }
 
+TEST_F(ComposersTest, NextMessageReplacesTheControllerOfAnOpenOne) {
+    const std::vector<std::string> numbers{"1", "2"};
+    ZVMFMessageActionController::sendMessageToNumbersWithMessagePresentedBySentCancelledFailed(
+        numbers, "first", nullptr, mark("first sent"), mark("first cancelled"), mark("first failed"));
+    auto first = MessageComposer::presented();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->messageComposeDelegate());
+    ZVMFMessageActionController::sendMessageToNumbersWithMessagePresentedBySentCancelledFailed(
+        numbers, "next", nullptr, mark("next sent"), mark("next cancelled"), mark("next failed"));
+    // Only the slot kept the first controller alive, so the first composer has lost its delegate.
+    EXPECT_FALSE(first->messageComposeDelegate());
+    EXPECT_TRUE(MessageComposer::finishPresented(MessageComposer::Sent));
+    EXPECT_EQ("next sent", ran);
+    EXPECT_FALSE(ZVMFMessageActionController::current());
+}
+
 TEST_F(ComposersTest, DeviceThatCannotSendTextRunsFailureAndShowsAnAlert) {
     MessageComposer::setCanSendText(false);
     ZVMFMessageActionController::sendMessageToNumberWithMessagePresentedBySentCancelledFailed(
@@ -96,6 +130,27 @@
         ComposerAlert::shownTitles());
 }
 
+TEST_F(ComposersTest, EachMailResultRunsItsBlock) {
+    // The numbers differ from the message composer's: 1 is Saved here and Sent there.
+    struct Case {
+        int result;
+        const char* block;
+    } cases[] = {{MailComposer::Cancelled, "cancelled"},
+                 {MailComposer::Saved, "saved"},
+                 {MailComposer::Sent, "sent"},
+                 {MailComposer::Failed, "failed"}};
+    const std::vector<std::string> addresses{"b@example.org", "a@example.org"};
+    for (const auto& c : cases) {
+        ran.clear();
+        sendMarkedMail(addresses);
+        ASSERT_TRUE(MailComposer::presented());
+        EXPECT_EQ(addresses, MailComposer::presented()->toRecipients());
+        EXPECT_TRUE(MailComposer::finishPresented(c.result));
+        EXPECT_EQ(c.block, ran);
+        EXPECT_FALSE(MailComposer::presented());
+    }
+}
+
 TEST_F(ComposersTest, MailResultsAndMissingAccount) {
     auto mail = ZVMFMailActionController::controller();
     mail->sendEmailToAddressWithSubjectWithMessagePresentedBySentCancelledSavedFailed(
@@ -106,7 +161,7 @@
     EXPECT_EQ("subject", composer->subject());
     EXPECT_EQ("body", composer->body());
     EXPECT_FALSE(composer->isHTML());
-    MailComposer::finishPresented(MailComposer::Saved);
+    EXPECT_TRUE(MailComposer::finishPresented(MailComposer::Saved));
     EXPECT_EQ("saved", ran);
     EXPECT_FALSE(MailComposer::presented());
 
@@ -118,6 +173,13 @@
     MailComposer::finishPresented(MailComposer::Sent);
     EXPECT_EQ("", ran);  // the blocks of the earlier mail were replaced
 
+    // A missing address gives no recipient, as the empty one does.
+    mail->sendEmailToAddressWithSubjectWithMessagePresentedBy(std::nullopt, "", "", nullptr);
+    ASSERT_TRUE(MailComposer::presented());
+    EXPECT_EQ(std::vector<std::string>{}, MailComposer::presented()->toRecipients());
+    MailComposer::finishPresented(MailComposer::Failed);
+    EXPECT_EQ("", ran);
+
     MailComposer::setCanSendMail(false);
     mail->sendEmailToAddressWithSubjectWithMessagePresentedBySentCancelledSavedFailed(
         "a@example.org", "", "", nullptr, mark("sent"), mark("cancelled"), mark("saved"), mark("failed"));
@@ -125,4 +187,17 @@
     EXPECT_EQ("failed", ran);
     EXPECT_FALSE(MailComposer::presented());
     EXPECT_EQ(std::vector<std::string>{"Please set up a mail account first"}, ComposerAlert::shownTitles());
-}
+
+    mail->sendEmailToAddressWithSubjectWithMessagePresentedBy("a@example.org", "", "", nullptr);  // no blocks
+    // The alert shows again, but the failure block of the mail before must not run a second time.
+    EXPECT_EQ("failed", ran);
+    EXPECT_EQ((std::vector<std::string>{"Please set up a mail account first", "Please set up a mail account first"}),
+              ComposerAlert::shownTitles());
+}
+
+TEST_F(ComposersTest, NextMailReplacesTheBlocksOfAnOpenOne) {
+    sendMarkedMail({"a@example.org"}, "first ");
+    sendMarkedMail({"b@example.org"}, "next ");
+    EXPECT_TRUE(MailComposer::finishPresented(MailComposer::Sent));
+    EXPECT_EQ("next sent", ran);
+}
